When a text is replayed from a room, its bounding box and drawing origin are worked out from the old label, so picking and framing can be wrong once the room's label changes. They should match the new label. A replay whose own height cannot be read should leave the text as it was. Replacing a text's characters should also mark its box out of date.

FCreaTxtPiece calls Placer before it asks the ContourPiece for its label, and only then hands the characters to SetTexte. Placer is the step that computes the box and the origin of the first line, so both come from the characters the text held before the replay. SetTexte then clears fCache.valide, which makes the next line layout correct, but it says nothing about the box. The text therefore ends the replay with new characters and an old box.

The direct cure is order: the characters have to be in place when Placer runs. I could instead keep the order and call CalculEncombrement again after SetTexte, but that would measure the text twice and leave a wrong box in between. If the point names no room, the characters stay as they are and the text is still placed, exactly as today.

The same function has a second ordering fault. It tests code after the vector, the origin and the constrained point, yet HauteurReplay runs after that test and can add a failure of its own. The comment promises a stop on a failed read before the text is moved, and that is not true for the height. Since the characters are now about to change before the placement, I want all the reads finished before the first change. Moving the height read above the test does that, and code still carries the error back to the caller.

SetTexte deserves a correction too, because tools and dialogs call it directly, outside any replay. It should raise elemflag::kBoxStale beside the cache reset. I prefer that to Modified(), because SetTexte probably also serves texts being loaded from a file, and Modified() probably marks more than the box. During a room replay the flag does no harm, since Placer computes the box right afterwards.

Take an empty text replayed on a room whose label is "Hall". At present the box is computed for zero characters and "Hall" arrives afterwards; with the new order SetTexte stores the four characters first and Placer measures them. Now take a text with kHauteurPropre whose history has no parameter: GetParam answers -1 and the height stays 0. At present the text is still placed at the new origin with that height of 0; with the new order the function returns -1 and leaves origin, vectors and characters alone. A test should pin down the box after a room's label grows, by comparing it with the box a fresh CalculEncombrement gives, and should check that the failed height read changes neither the geometry nor the characters. A third check can clear kBoxStale, call SetTexte and expect the flag to be set.

@@ -104,6 +104,9 @@
   // The cache's key holds heights, paragraph width, style and face but not the characters, so
   // without this line a new text of the same style would keep the old line count and width.
   fCache.valide = false;
+  // The box and the drawing origin were computed from the old characters too. Only the box is marked
+  // here: whether the change counts as a modification of the element is the caller's to say.
+  FlagON(elemflag::kBoxStale);
 }
 
 std::uint32_t Texte::Length() const
@@ -535,11 +538,14 @@
   std::int16_t code = h->GetVec(&n, 1, fBase);
   code |= h->GetPt(&origin, 2, fBase);
   code |= h->GetPntC(&onRoom, 3);
-  // Unlike the other replays, this one stops here on a failed read, before the text is moved.
+  const double height = HauteurReplay(h, code);
+  // Unlike the other replays, this one stops here on a failed read, that of the height included,
+  // before the characters or the place of the text change.
   if (code != 0)
     return code;
-  const double height = HauteurReplay(h, code);
-  Placer(n, origin, height);
+  // The label is set before the text is placed, because Placer computes the box and the drawing
+  // origin from the characters it finds: set afterwards, a longer label would keep the box of the
+  // shorter one.
   // An identifier of 0, or an element that is not a room contour, leaves the characters as they
   // were; the text is still placed.
   ElemBase* e = onRoom.GetId1() ? Element(onRoom.GetId1()) : nullptr;
@@ -549,6 +555,7 @@
       room->GenererTexte(label);
       SetTexte(platform::MacRomanToUtf16(std::string_view(label, std::strlen(label))));
     }
+  Placer(n, origin, height);
   if (fLargeur.EstVide())
     return -1;
   return code;
